When a player's thought gets a fresh text during the review, the random choice can land on the text he already holds, so nothing changes for him. In the same way, a newly raised thought can repeat word for word what a team-mate already thinks, and the manager reads the same complaint twice.

Choose texts that nobody in the player's club holds. If there is none, prefer a team-mate's text to the player's own. With no better text in the catalogue, the random choice stands. Keep one random draw per choice, so seeded runs stay in step.

ChooseThoughtText opens the Stringhe_pensieri rows for one Gruppo and one PesoMax, takes a single GameRand draw and moves to row r % count. It knows the group and the weight and nothing else. It therefore cannot know which text the player holds, nor which texts are already in use around him.

This matters first in ReviewPlayerThoughts. A thought whose value has dropped below ten times its weight, but is still at least kFreshTextFrom, is meant to get a fresh text. The draw runs over the whole set, including the current text. With three texts in the set, roughly one review in three writes back the Pensiero that was already there, and the Update changes nothing the manager can notice.

It matters again in RaisePlayerThought. Match morale raises thoughts for players one after another, and a run of defeats can push several players of one club over the same threshold. Each of them draws independently from the same small set, so two players can easily end up with identical text. The manager gets a note for each raised thought, so he reads the same words under two names.

Both calls go through ChooseThoughtText, so that is where the choice should improve. The function needs the player's id as an extra argument. It sits in the unnamed namespace and these two functions use it, so its signature can change without touching the public interface. RaisePlayerThought and ReviewPlayerThoughts keep their own parameters.

I rank each catalogue text by its use in the club. Best is a text nobody there holds, next is one only a team-mate holds, and worst is one the player holds himself. The player's own text ranks last because repeating it makes the refresh pointless, while sharing a team-mate's text at least gives this player something new. If several people hold the same text, the worst use counts.

The obvious alternative is to draw again until a suitable text comes up. I reject it because GameRand is the game's single sequence, and a variable number of draws would shift every later random result in a seeded run. The present code is careful about this: it takes the draw even when the catalogue has no text. I keep exactly one draw, in the same position, before the empty check.

Instead, the drawn row is the starting point. From there I look through the rest of the set, wrapping round at the end, and switch only to a strictly better rank. If the drawn text is free, the result is exactly today's. The cost is a slight bias, because the text after a held one is picked a little more often. For flavour text that is acceptable.

Take a set of three texts with Pensiero 21, 22 and 23, where the player under review holds 22, no team-mate holds any of them, and GameRand returns 100. Today 100 % 3 is 1, so the code lands on 22 and he keeps his old words. With the ranking, row 1 is his own and row 2 is free, so he gets 23. Row 0 is free as well, but it is no better than row 2, so the first free text after the draw wins.

Now take a set of two, 31 and 32, where a team-mate holds 31 and the player holds 32. A draw of 7 gives row 1, which today is his own 32 again. The new choice moves to row 0 and gives him 31, because a team-mate's text ranks better than his own. A draw of 8 gives row 0 directly, and it stays there, since row 1 is worse. With a single text in the set there is nowhere to go, and the drawn row stands as it does now.

To find the held texts, I read the Pensieri rows of the same Gruppo and Peso. RaisePlayerThought stores the text's PesoMax as Peso, and the catalogue is filtered by that same PesoMax, so thoughts of other weights should not hold a text from this set. For each row that is not the player's own, I look up the holder's club in Giocatori. A join would make IdGiocatore ambiguous, because PensieriRow5 selects its columns without a table prefix. Separate lookups avoid that and use the same plain query form as the rest of the code. They cost one small query per thought of that group and weight, which should be fine for tables of this size.

A player without a club needs care. If his row is missing or his IdSquadra is not positive, I must not treat all other players without a club as his team-mates. In that case only his own thoughts count, which matches how squad names treat a player of no club.

The review walks Pensieri with one record open while the chooser opens a second one on the same table. I expect this to be safe, because the chooser only reads and each refreshed thought is stored with Update before the walk goes on. The player's current text is still in the table when his turn comes, so it is found without passing it separately. A team-mate's thought that this same review deletes later still counts as held at that moment. That only makes the choice a little more cautious.

One detail in the record interface affects the final positioning. Move is described as counting from a start row, and after walking the set to collect the ranks I am past the end. I therefore call MoveFirst before Move, so the row index counts from the first row under either reading of that description. The fields then hold the chosen text, as both callers expect.

Tests should seed the generator and pin down a few cases. A review of a player holding one of several texts must leave him with a different one, whatever the draw. Two team-mates raised in the same group and weight should get different texts when the set has at least two and neither is otherwise in use there. A set with one text must still yield that text. A player of another club holding the drawn text must not affect the choice, and GameRand must advance by exactly one per choice.

@@ -1,6 +1,9 @@
-// Raising, reviewing and announcing player thoughts.
+// Raising, reviewing and announcing player thoughts. The players of a club
+// are given different texts as far as the catalogue allows.
 
 #include "squad/PlayerThoughts.h"
+
+#include <vector>
 
 #include "db/QueryText.h"
 #include "db/RecordsCondition.h"
@@ -17,6 +20,20 @@
 constexpr int kProblemPerWeight = 10;  // a thought lasts while its value is weight x 10
 constexpr int kFreshTextFrom = 40;     // below this value a thought goes
 
+// How a catalogue text is used in the player's club at the moment, from the
+// best choice for him to the worst.
+enum TextUse {
+  kTextFree,        // nobody in the club holds it
+  kTextOfTeamMate,  // a team-mate holds it
+  kTextOfPlayer     // the player holds it himself
+};
+
+// A catalogue text that somebody in the player's club holds.
+struct HeldText {
+  int pensiero;
+  TextUse use;  // never kTextFree
+};
+
 // The weight of the thought a rise gives, 0 for none: the thresholds are
 // tested in this order, so a jump over two of them gives the lower weight.
 int RaisedWeight(int newValue, int oldValue) {
@@ -26,14 +43,66 @@
   return 0;
 }
 
-// One of the catalogue's texts of the group and weight, at random; false
-// when the catalogue has none (the draw is taken all the same).
-bool ChooseThoughtText(int group, int weight, Stringhe_pensieriRow8& text) {
+// The player's club; 0 when there is no such player.
+int ClubOfPlayer(int playerId) {
+  GiocatoriRow33 player;
+  player.Open("FROM Giocatori WHERE IdGiocatore=?", playerId);
+  return player.Eof() ? 0 : player.IdSquadra;
+}
+
+// The texts of the group and weight that the player and his team-mates hold;
+// a player of no club has no team-mates.
+std::vector<HeldText> TextsHeldInClub(int playerId, int group, int weight) {
+  std::vector<HeldText> held;
+  const int club = ClubOfPlayer(playerId);
+  PensieriRow5 thought;
+  thought.Open("FROM Pensieri WHERE Gruppo=? AND Peso=?", group, weight);
+  for (; !thought.Eof(); thought.MoveNext()) {
+    if (thought.IdGiocatore == playerId) {
+      held.push_back({thought.Pensiero, kTextOfPlayer});
+    } else if (club > 0 && ClubOfPlayer(thought.IdGiocatore) == club) {
+      held.push_back({thought.Pensiero, kTextOfTeamMate});
+    }
+  }
+  return held;
+}
+
+// The use of one text; the worst one when several players hold it.
+TextUse UseOfText(const std::vector<HeldText>& held, int pensiero) {
+  TextUse use = kTextFree;
+  for (const HeldText& text : held) {
+    if (text.pensiero == pensiero && text.use > use) use = text.use;
+  }
+  return use;
+}
+
+// The place of the best text, searched from the drawn place on and round the
+// end of the list: the drawn one stays unless another is better.
+int BestTextPlace(const std::vector<TextUse>& uses, int drawn) {
+  const int count = static_cast<int>(uses.size());
+  int best = drawn;
+  for (int i = 1; i < count; ++i) {
+    const int place = (drawn + i) % count;
+    if (uses[place] < uses[best]) best = place;
+  }
+  return best;
+}
+
+// One of the catalogue's texts of the group and weight, at random, but one
+// that nobody in the player's club holds if there is any, and else rather a
+// team-mate's than his own; false when the catalogue has none. One draw is
+// taken in every case.
+bool ChooseThoughtText(int playerId, int group, int weight, Stringhe_pensieriRow8& text) {
   text.Open("FROM Stringhe_pensieri WHERE Gruppo=? AND PesoMax=?", group, weight);
   const int count = text.RecordCount();
   const int r = GameRand();
   if (count == 0) return false;
-  text.Move(r % count);
+  const std::vector<HeldText> held = TextsHeldInClub(playerId, group, weight);
+  std::vector<TextUse> uses;
+  uses.reserve(count);
+  for (; !text.Eof(); text.MoveNext()) uses.push_back(UseOfText(held, text.Pensiero));
+  text.MoveFirst();
+  text.Move(BestTextPlace(uses, r % count));
   return true;
 }
 
@@ -77,7 +146,7 @@
     if (!lighter.Eof()) lighter.Delete();
   }
   Stringhe_pensieriRow8 text;
-  if (!ChooseThoughtText(group, weight, text)) return;
+  if (!ChooseThoughtText(playerId, group, weight, text)) return;
 
   PensieriRow5 thought;
   thought.Open("FROM Pensieri WHERE IdGiocatore=? AND Peso=?", playerId, weight);
@@ -106,7 +175,8 @@
     if (value >= thought.Peso * kProblemPerWeight) continue;
     if (value >= kFreshTextFrom) {
       Stringhe_pensieriRow8 text;
-      if (ChooseThoughtText(thought.Gruppo, thought.Peso, text)) {
+      // His present text is still stored, so the choice avoids it.
+      if (ChooseThoughtText(thought.IdGiocatore, thought.Gruppo, thought.Peso, text)) {
         thought.SetField("Pensiero", text.Pensiero);
         thought.Update();
       }
